The meter benchmark measures a slow power meter at a single fixed delay of 2 ms. That shows whether sending the meter's query ahead helps, but not how slow a meter may be before the scan starts waiting for it. I want to name one or more meter delays on the command line, after the baud rate and the number of runs, and get both slow-meter figures for each delay from one invocation. Delays are whole milliseconds from 1 to 1000; anything else should be refused with a message before measuring. Without delays, it should measure and print what it does today.

The benchmark starts one slow meter, a `sim::MeterServer` with a `Late` fault whose delay is `kSlowMeterMs`. In every run it scans with that meter twice: once with the hooks as `ScanMeterLink` gives them, and once with `ctx.meter.ask` set to `nullptr`, so that the meter is read only after the unit's answer. The last summary line compares the medians of both against the scan without a meter. The command line has a say in the baud rate and the number of runs, but not in the delay.

One delay is a thin basis for judging the query sent ahead. While the unit's power is read, the meter is already measuring, so the scan should pay only for the part of the delay that outlasts the power read. If the meter takes D and the power read takes T, I expect roughly the larger of D − T and zero on top of the scan without a meter, against roughly D when the meter is read afterwards. A single D gives one point on that curve and cannot show where it bends.

The bend also moves with the baud rate, which is already an argument. At 115200 baud ten bits take about 87 µs, so 2 ms is room for about 23 bytes. At 9600 baud the same 2 ms is room for barely two bytes, so a 2 ms meter probably disappears entirely behind the power read there. Whoever lowers the baud rate today loses the interesting case and has to change a constant and rebuild to get it back.

So the delays become arguments: everything after the baud rate and the runs is a meter delay in milliseconds. I prefer several arguments over a single replaceable number, because the delays are meant to be compared with each other. Separate invocations would each have their own scans without a meter and their own medians, and some of the difference between them would be noise from different moments. Within one invocation each run interleaves all delays with the same bare scan.

A comma-separated list in one argument would serve as well, but it needs splitting code for no gain, since the shell already splits words. A flag such as a named option would also look out of place beside two purely positional arguments.

The state that belongs to one delay is now spread over a server, an address and two vectors in `main`. I gather it in a small struct, `SlowMeter`, with the delay beside it. `MeterServer` deletes its copy constructor and runs a thread of its own, so a `std::vector` of these structs is out: growing it would have to move the elements. A `std::deque` filled with `emplace_back()` constructs each element in place and never relocates it, which is all I need, without a separate heap allocation that I would manage through pointers.

Starting the server moves into `StartSlowMeter` with the same fault settings, only with the delay taken from its parameter. The fault still begins at query 2. The fault counts queries over the server's whole life, so strictly only the first `*IDN?` answers at once, and I word the comment that way. This does not touch the figures, because the identity is asked before the first point and the time per point is taken between points. The helper also reports a failure to parse the address, whose result the present code ignores.

The run loop keeps its order: the scan without a meter, the scan with the fast one, then for each slow meter the scan with the query sent ahead and the scan without it. `ctx.meter` is assigned afresh from `Hooks()` before each scan, so clearing `ask` for one delay cannot leak into the next. The two links of one delay still live side by side, as they do now, and close before the next delay begins.

With the arguments `115200 5`, the list is empty and `ReadMeterDelays` puts 2 into it. The run line is then printed in pieces, but the pieces join to the same text: the two figures for no meter and the fast one, one clause "with a 2 ms meter", and the wire time. The closing line for the slow meter appears once, with the same wording. Anyone who reads this output by eye or with a script sees no difference.

With `115200 5 2 10 50`, the present program ignores the last three arguments and reports 2 ms alone. Afterwards each run line has three slow-meter clauses and there are three closing lines, for 2, 10 and 50 ms. If the power read takes, say, 4 ms, I would expect about 0, 6 and 46 ms more per point with the query ahead, and about 2, 10 and 50 ms more without it. Those are estimates from the reasoning above, not measurements.

The delays need checking, unlike the first two arguments, which go through `atoi` unexamined. A typo such as `5O` would silently become 5, and a delay as long as the client's wait for an answer would fail the scan in a confusing way. I use `strtol` and demand that the whole argument is a number from 1 to `kMaxMeterMs`. Zero is refused because the fast meter already covers it. An overflowing number comes back from `strtol` as its largest value, so it falls outside the range too.

The upper limit is 1000 ms. The client waits 3000 ms for an answer by default (`kMeterAnswerWait`), and a `static_assert` keeps the limit below that should either number change. Time is the other reason: a scan has 101 points and each needs a reading, so at 1000 ms one scan takes over 100 seconds and the two scans of that delay well over three minutes per run. Nobody needs more than that from this benchmark. The check comes before the simulator starts, so a bad argument costs nothing and exits with 1 like the other failures at start.

One thing to accept is that a third argument, ignored until now, gains a meaning. An invocation that passes a stray word there would be refused. I think that is right, because a misread delay is worse than an error, but it still has to be checked whether any script around the benchmark passes extra arguments. The comment at the top should state the arguments, since there is no other usage text.

This is a measuring program, so I would pin down its behaviour by running it rather than through a unit test. Without delays the output must have one slow-meter clause per run and one closing line, both naming 2 ms. With two delays there must be two of each, in the order given. `0`, `1001` and `5O` must each be refused with the offending text in the message and exit status 1. The exit status must also stay 1 when any scan, at any delay, does not complete, which the loop ensures by checking both results for each delay.

@@ -1,11 +1,15 @@
 // A scan with and without a power meter: the time per point against the simulator paced at
 // the line's baud, beside the wire time of the point's three exchanges (tune, read-back,
 // power) and one meter round trip on loopback to the simulator's meter; and with a meter that
-// takes a while over each reading.
+// takes a while over each reading, at each delay asked for.
+//
+// Arguments, all optional: BAUD RUNS METER_MS... (115200, 5 and one delay of 2 ms). Each
+// METER_MS is the time a slow meter takes over a reading, in whole milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "bench_support.h"
@@ -67,11 +71,59 @@
   return v[v.size() / 2];
 }
 
+// The longest delay taken from the command line: the client must not give the meter up.
+constexpr int kMaxMeterMs = 1000;
+static_assert(std::chrono::milliseconds(kMaxMeterMs) < client::kMeterAnswerWait);
+
+// The meter delays named after the baud and the runs; kSlowMeterMs alone when none is.
+// False, with a message, when one is not a delay.
+bool ReadMeterDelays(int argc, char** argv, std::vector<int>* delays) {
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || ms < 1 || ms > kMaxMeterMs) {
+      std::fprintf(stderr, "meter delay \"%s\": not whole milliseconds from 1 to %d\n", argv[i],
+                   kMaxMeterMs);
+      return false;
+    }
+    delays->push_back(static_cast<int>(ms));
+  }
+  if (delays->empty()) delays->push_back(kSlowMeterMs);
+  return true;
+}
+
+// A meter that takes a while over each reading, as a meter integrating its detector does:
+// its time is spent while the unit's power is read. With it, each run's seconds per point.
+struct SlowMeter {
+  int ms = 0;
+  sim::MeterServer server;
+  client::MeterAddress address;
+  std::vector<double> ahead;   // its query sent before the unit's power is read
+  std::vector<double> serial;  // read after the unit's answer
+};
+
+bool StartSlowMeter(sim::Simulator& simulator, int ms, SlowMeter* meter) {
+  meter->ms = ms;
+  sim::MeterConfig config;
+  config.fault.kind = sim::MeterFault::Kind::Late;
+  config.fault.delay = std::chrono::milliseconds(ms);
+  config.fault.fromQuery = 2;  // the first *IDN? answers at once
+  std::string error;
+  if (meter->server.Start("127.0.0.1:0", config, sim::LightOf(simulator), &error) &&
+      client::ParseMeterAddress("tcp://127.0.0.1:" + std::to_string(meter->server.Port()),
+                                &meter->address, &error))
+    return true;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int baud = argc > 1 ? std::atoi(argv[1]) : 115200;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::vector<int> delays;
+  if (!ReadMeterDelays(argc, argv, &delays)) return 1;
   test::TempConfigHome home;
   sim::Simulator simulator;
   if (!bench::StartSimulator(simulator, baud)) return 1;
@@ -84,20 +136,10 @@
   }
   client::MeterAddress address;
   client::ParseMeterAddress("tcp://127.0.0.1:" + std::to_string(server.Port()), &address, &error);
-  // A meter that takes 2 ms over each reading, as a meter integrating its detector does:
-  // its time is spent while the unit's power is read.
-  sim::MeterServer slowServer;
-  sim::MeterConfig slow;
-  slow.fault.kind = sim::MeterFault::Kind::Late;
-  slow.fault.delay = std::chrono::milliseconds(kSlowMeterMs);
-  slow.fault.fromQuery = 2;  // *IDN? answers at once
-  if (!slowServer.Start("127.0.0.1:0", slow, sim::LightOf(simulator), &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  client::MeterAddress slowAddress;
-  client::ParseMeterAddress("tcp://127.0.0.1:" + std::to_string(slowServer.Port()), &slowAddress,
-                            &error);
+  std::deque<SlowMeter> slowMeters;  // a deque: a running server cannot be moved
+  for (const int ms : delays) {
+    if (!StartSlowMeter(simulator, ms, &slowMeters.emplace_back())) return 1;
+  }
   DeviceSession session;
   LinkSettings link = session.Link();
   link.baudRate = baud;
@@ -115,7 +157,7 @@
       trips.push_back(Since(t0));
     }
   }
-  std::vector<double> bare, metered, slowMetered, slowSerial, wires;
+  std::vector<double> bare, metered, wires;
   int status = 0;
   for (int run = 0; run < runs; ++run) {
     const PerPoint a = Scan(session, baud, {});
@@ -123,25 +165,28 @@
     ScanContext ctx;
     ctx.meter = meter.Hooks();
     const PerPoint b = Scan(session, baud, ctx);
-    client::ScanMeterLink slowMeter(slowAddress, {}, nullptr);
-    ctx.meter = slowMeter.Hooks();
-    const PerPoint c = Scan(session, baud, ctx);
-    // The same meter read after the unit's answer, without the query sent ahead.
-    client::ScanMeterLink serialMeter(slowAddress, {}, nullptr);
-    ctx.meter = serialMeter.Hooks();
-    ctx.meter.ask = nullptr;
-    const PerPoint d = Scan(session, baud, ctx);
-    if (!a.ok || !b.ok || !c.ok || !d.ok) status = 1;
-    slowSerial.push_back(d.seconds);
+    if (!a.ok || !b.ok) status = 1;
     bare.push_back(a.seconds);
     metered.push_back(b.seconds);
-    slowMetered.push_back(c.seconds);
     wires.push_back(a.wire);
-    std::printf(
-        "run %d: per point %.3f ms without the meter, %.3f ms with it, %.3f ms with a %d ms "
-        "meter (%.3f ms reading it after the unit); wire %.3f ms\n",
-        run + 1, 1000 * a.seconds, 1000 * b.seconds, 1000 * c.seconds, kSlowMeterMs,
-        1000 * d.seconds, 1000 * a.wire);
+    std::printf("run %d: per point %.3f ms without the meter, %.3f ms with it", run + 1,
+                1000 * a.seconds, 1000 * b.seconds);
+    for (SlowMeter& slow : slowMeters) {
+      client::ScanMeterLink slowMeter(slow.address, {}, nullptr);
+      ctx.meter = slowMeter.Hooks();
+      const PerPoint c = Scan(session, baud, ctx);
+      // The same meter read after the unit's answer, without the query sent ahead.
+      client::ScanMeterLink serialMeter(slow.address, {}, nullptr);
+      ctx.meter = serialMeter.Hooks();
+      ctx.meter.ask = nullptr;
+      const PerPoint d = Scan(session, baud, ctx);
+      if (!c.ok || !d.ok) status = 1;
+      slow.ahead.push_back(c.seconds);
+      slow.serial.push_back(d.seconds);
+      std::printf(", %.3f ms with a %d ms meter (%.3f ms reading it after the unit)",
+                  1000 * c.seconds, slow.ms, 1000 * d.seconds);
+    }
+    std::printf("; wire %.3f ms\n", 1000 * a.wire);
   }
   const double trip = Median(trips), wire = Median(wires);
   std::printf(
@@ -151,10 +196,13 @@
       "the wire time)\n",
       baud, kPoints, runs, 1000 * Median(bare), 1000 * Median(metered), 1000 * wire, 1000 * trip,
       1000 * (wire + trip), Median(metered) / (wire + trip), Median(bare) / wire);
-  std::printf(
-      "with a meter that takes %d ms to answer: %.3f ms per point, %.3f ms more than without "
-      "a meter; read after the unit's answer instead, %.3f ms per point, %.3f ms more\n",
-      kSlowMeterMs, 1000 * Median(slowMetered), 1000 * (Median(slowMetered) - Median(bare)),
-      1000 * Median(slowSerial), 1000 * (Median(slowSerial) - Median(bare)));
+  for (const SlowMeter& slow : slowMeters) {
+    const double ahead = Median(slow.ahead), serial = Median(slow.serial);
+    std::printf(
+        "with a meter that takes %d ms to answer: %.3f ms per point, %.3f ms more than without "
+        "a meter; read after the unit's answer instead, %.3f ms per point, %.3f ms more\n",
+        slow.ms, 1000 * ahead, 1000 * (ahead - Median(bare)), 1000 * serial,
+        1000 * (serial - Median(bare)));
+  }
   return status;
 }
